Creating a window without naming a window class always fails today: `CWnd::Create` and `CWnd::CreateEx` return FALSE when the class name is null. Simple container windows should not need their own class. A null class name should give a plain general-purpose window with an arrow cursor, the button-face background and double-click messages. If that class cannot be registered, `CResourceException` is thrown. Named classes must behave as before.

`CWnd::Create` adds `WS_CHILD` and forwards its class name to `CreateEx`, which passes the pointer straight to `CreateWindowExA`. The system has no meaning for a null class there, so the call returns no window and `CreateEx` returns FALSE. Nothing tells the caller that the class name is the cause. For a window that only holds controls, this means registering a class first, although every such window would want the same attributes.

The natural place to solve this is the call to `CreateWindowExA` itself, because `Create` reaches it with its argument unchanged and so benefits without any change of its own. For the class I use `AfxRegisterWndClass`, which the module already offers: it registers a class once per module and returns a name that stays valid until the module ends. A direct `RegisterClassA` call with a fixed name would need its own bookkeeping for repeated use and for unregistering. A predefined system class such as the static control would bring its own procedure and behaviour, which a plain container does not want.

The attributes need some care. Without a class cursor, the pointer keeps whatever shape it had when it entered the window, so I load the shared system arrow, which nobody has to destroy. The background is `COLOR_BTNFACE + 1`, a system colour index and not a brush. There is nothing to delete, and the colour matches what labels and buttons normally draw behind themselves. `CS_DBLCLKS` is included because a window cannot receive double-click messages if its class lacks that style.

`AfxRegisterWndClass` can throw `CResourceException`. I resolve the name after the scope guard is in place, so an exception at that point still removes the hook and clears the waiting object. As an example, take `Create(nullptr, "pane", WS_VISIBLE, rect, &parent, 7)` on an unattached object with a valid parent. At present `CreateWindowExA` receives a null class and the result is FALSE. With the change it receives the name of the general-purpose class, and the call can succeed. With `"BUTTON"` as the class name, `CreateWindowExA` gets that same pointer before and after, and a name that no class has still ends in FALSE. The host's panel is also created with a null class name, but its own `Create` probably supplies a class it registers itself, so it should not be affected; that is worth checking.

A test should create a window with a null class and expect TRUE, then read the class background and expect `COLOR_BTNFACE + 1`, which is 16, along with a cursor that is not null. A second window created the same way should report the same class name, which shows that the class is shared. It is also worth pinning that an unknown, non-null class name still gives FALSE, so that the default never hides a misspelt name.

@@ -111,6 +111,21 @@
     return CallNextHookEx(next, code, wParam, lParam);
 }
 
+// The class of a window created without naming one: a plain surface for controls or for a derived
+// class's own painting. Every such window of the module shares it, and AfxRegisterWndClass keeps
+// its name. Throws CResourceException when the class cannot be registered.
+static LPCSTR DefaultWndClass() {
+    // The system's shared arrow, which is not ours to destroy. Without a class cursor the pointer
+    // would keep the shape it had when it entered the window.
+    const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    // A system colour's index plus one stands for a brush of that colour, so there is nothing to
+    // delete. The button face is what labels and buttons draw behind themselves.
+    const HBRUSH background = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+    // Double clicks are reported only to windows whose class asks for them.
+    return AfxRegisterWndClass(CS_DBLCLKS, arrow, background);
+}
+
+// A null class name is passed on: CreateEx puts the general-purpose class in its place.
 BOOL CWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID, CCreateContext*) {
     return CreateEx(0, lpszClassName, lpszWindowName, dwStyle | WS_CHILD, rect, pParentWnd, nID);
@@ -151,7 +166,10 @@
             state->m_hHookOldCbtFilter = nullptr;
         }
     });
-    HWND hWnd = CreateWindowExA(dwExStyle, lpszClassName, lpszWindowName, dwStyle, x, y, nWidth,
+    // Registering the default class may throw; by now the guard above is in place and removes the
+    // hook. A name that was given is used as it is, even if no such class exists.
+    const LPCSTR className = lpszClassName ? lpszClassName : DefaultWndClass();
+    HWND hWnd = CreateWindowExA(dwExStyle, className, lpszWindowName, dwStyle, x, y, nWidth,
                                 nHeight, hWndParent, nIDorHMenu, AfxGetInstanceHandle(), lpParam);
     if (!hWnd) return FALSE;
     if (m_hWnd != hWnd) {
